When read_shader_container() refuses a container because of a signature, the error text does not say whether the input or the output signature is at fault. It also reports unlike faults in the same words: an element that is cut short reads like one without a semantic, and an unknown component type reads like a bad mask. Anyone tracking down a bad shader has to inspect the bytes by hand. The error text should name the signature and tell these element faults apart. Which containers are accepted should stay the same, and the error must remain a static text.

read_signature() runs at most twice for each container, once with parsed.inputs and, if that succeeds, once with parsed.outputs. It sets *out_error itself, but nothing among its parameters tells it which of the two signatures it is reading. Its texts therefore begin with a bare "signature", and the caller returns false without adding anything. Whoever reads the text learns that a signature is wrong, but not which one.

The second problem is that two of the conditions join faults that have different causes. One condition covers a semantic length of 0 together with every way the element can run out of bytes, and reports "signature element cut short or without a semantic". The other covers the component type and the mask, and reports "signature element of an unknown component type or mask". A truncated container points at lost data, whereas an empty semantic or an unknown type points at whatever produced the container, so the person investigating needs to know which it is.

Take an output signature with one element whose semantic is POSITION, with index 0, location 0, component type byte 3 and mask 0x7. ShaderComponentType::count is 3, so the type is refused. Today the text is "signature element of an unknown component type or mask", although the mask is perfectly good. With the new checks it is "output signature element of an unknown component type", which leads straight to the faulty byte.

As a second example, take an input signature whose count byte is 1 and whose next byte, the semantic length, is 0. Today this gives "signature element cut short or without a semantic", even if plenty of bytes follow. Afterwards it gives "input signature element without a semantic". If the container ends right after the count byte instead, the length cannot be read at all, and the text is "input signature element cut short".

The simplest way to name the signature would be to build the text from a prefix and a fault. That does not fit here, because the contract promises a static text and the reader promises not to allocate. A shared buffer for the composed text would also bring in state that two threads could overwrite. I prefer a small struct of string literals with one constant for the inputs and one for the outputs, passed to read_signature() by reference. The literals live as long as the program, so callers can keep the pointer as they do now.

Another option is to let the caller overwrite the text after read_signature() fails. The caller would then know the signature but no longer the exact fault, unless the function also returned a code, and that code would need its own mapping to texts. A plain bool that selects between two literals at each failure would work too, but it would scatter the pairs through the parsing code. With the struct, the wording for one signature sits together, and each check simply picks a field.

The semantic length needs some care, because e.semantic_length may only be judged when the read has succeeded. I keep the result of c.u8() in has_length and report a missing semantic only when the byte was really there and is 0. The next condition starts with !has_length, so it stops before take() if the length byte is absent. The remaining reads keep their order, so the cursor moves through a valid element just as before.

The type check stays ahead of the mask check, and the location check comes last. An element with both a bad type and a bad mask therefore reports the type, which is the first of the two checks. The type is still compared as a raw byte before the cast. The accepted masks do not change either: 0 and any value with bits above 0xF fail, and 0x7 passes. The note about mask values moves down to the condition it describes.

I leave the count fault as one text per signature, "missing or above 32", because its two causes concern a single byte. It gains only the word "input" or "output" in front, as does the location text. The set of refused containers stays the same, since each former condition is split into parts that still return false. Callers that pass nullptr for the error, as the draw benchmark does, notice nothing. Those that keep the text, such as the data tool with its why, get the sharper wording.

A test should damage one element at a time, first in the inputs and then in the outputs, and compare the whole text. The useful cases are a length byte of 0, a cut in the middle of the semantic, a type byte of 3, masks of 0 and 0x10, and a location of 32. A case with both type and mask wrong would pin down the order. Existing tests that compare the old signature texts word for word would need the new wording, so that still has to be checked.

@@ -17,33 +17,72 @@
 
 namespace {
 
+// What read_signature() reports, one field per fault. The error has to be a static text, so each
+// signature has a full set of its own instead of a prefix joined on at run time.
+struct SignatureErrors {
+    const char *count;
+    const char *cut_short;
+    const char *no_semantic;
+    const char *component_type;
+    const char *mask;
+    const char *location;
+};
+
+constexpr SignatureErrors INPUT_SIGNATURE_ERRORS = {
+    "input signature count missing or above 32",
+    "input signature element cut short",
+    "input signature element without a semantic",
+    "input signature element of an unknown component type",
+    "input signature element with a mask that is empty or beyond x, y, z and w",
+    "input signature location above 31",
+};
+
+constexpr SignatureErrors OUTPUT_SIGNATURE_ERRORS = {
+    "output signature count missing or above 32",
+    "output signature element cut short",
+    "output signature element without a semantic",
+    "output signature element of an unknown component type",
+    "output signature element with a mask that is empty or beyond x, y, z and w",
+    "output signature location above 31",
+};
+
 // The caller's array must hold SHADER_CONTAINER_MAX_SIGNATURE elements. *out_count is set once the
 // whole list has passed, so a failure part way leaves it untouched.
 bool read_signature(ByteCursor &c, std::uint8_t *out_count, ShaderSignatureElement *elements,
-                    const char **out_error)
+                    const SignatureErrors &errors, const char **out_error)
 {
     std::uint8_t count;
     if (!c.u8(&count) || count > SHADER_CONTAINER_MAX_SIGNATURE) {
-        *out_error = "signature count missing or above 32";
+        *out_error = errors.count;
         return false;
     }
     for (std::uint8_t i = 0; i < count; ++i) {
         ShaderSignatureElement &e = elements[i];
         const std::uint8_t *text;
         std::uint8_t type;
-        if (!c.u8(&e.semantic_length) || e.semantic_length == 0 || !c.take(e.semantic_length, &text) ||
-            !c.u8(&e.semantic_index) || !c.u8(&e.location) || !c.u8(&type) || !c.u8(&e.mask)) {
-            *out_error = "signature element cut short or without a semantic";
+        const bool has_length = c.u8(&e.semantic_length);
+        if (has_length && e.semantic_length == 0) {
+            *out_error = errors.no_semantic;
+            return false;
+        }
+        if (!has_length || !c.take(e.semantic_length, &text) || !c.u8(&e.semantic_index) ||
+            !c.u8(&e.location) || !c.u8(&type) || !c.u8(&e.mask)) {
+            *out_error = errors.cut_short;
             return false;
         }
         // The type is checked while it is still a raw byte, so the cast below yields a named
-        // enumerator. A mask of 0x7 (x, y, z) passes; 0 and 0x10 are refused.
-        if (type >= std::uint8_t(ShaderComponentType::count) || e.mask == 0 || (e.mask & ~0xFu)) {
-            *out_error = "signature element of an unknown component type or mask";
+        // enumerator.
+        if (type >= std::uint8_t(ShaderComponentType::count)) {
+            *out_error = errors.component_type;
+            return false;
+        }
+        // A mask of 0x7 (x, y, z) passes; 0 and 0x10 are refused.
+        if (e.mask == 0 || (e.mask & ~0xFu)) {
+            *out_error = errors.mask;
             return false;
         }
         if (e.location >= SHADER_CONTAINER_MAX_SIGNATURE) {
-            *out_error = "signature location above 31";
+            *out_error = errors.location;
             return false;
         }
         e.semantic = reinterpret_cast<const char *>(text);
@@ -177,8 +216,9 @@
     }
     parsed.stage = ShaderStage(stage);
     parsed.entry_point = reinterpret_cast<const char *>(text);
-    if (!read_signature(c, &parsed.input_count, parsed.inputs, error) ||
-        !read_signature(c, &parsed.output_count, parsed.outputs, error) || !read_resources(c, &parsed, error))
+    if (!read_signature(c, &parsed.input_count, parsed.inputs, INPUT_SIGNATURE_ERRORS, error) ||
+        !read_signature(c, &parsed.output_count, parsed.outputs, OUTPUT_SIGNATURE_ERRORS, error) ||
+        !read_resources(c, &parsed, error))
         return false;
     // Alignment is counted from the container's first byte, not from the memory address. After 17
     // bytes, three zero bytes must follow.
